When goods lie in several places, a stocktaker often writes the counts of one goods into a single quantity cell as a sum, such as "12+8". Today the import refuses that row as not being a number, so someone has to add the counts by hand and correct the sheet.

Please let the stocktake import read such a cell as the total of its counts, with a full-width plus sign accepted too. An importable row should say in its verdict how many counts were added and what total was taken. Incomplete sums and sums with a negative count must still be refused as no number.

The quantity cell is read with one call, `imports::CellNumber(qtyText, &ok)`. That function allows blanks, full-width digits and thousands separators, but it reads one figure, so "12+8" very probably leaves `ok` false. The row then gets the refusal "数量不是数字", and `ts_sl` is not stored for it. If the workbook cell holds a real formula, the sheet reader already delivers the value it shows. The gap is therefore the sum typed as plain text, which is what a spreadsheet keeps when nobody types an equals sign first.

The need belongs to this import in particular. A stocktake counts a goods once per entry, and a second row with the same code is refused as a repeat. A person who finds 12 on the shelf and 8 in the store room therefore cannot use two rows, and writing both counts into one cell is the natural way out. The meaning of such a cell is clear enough to compute.

I considered relaxing the repeat check and adding up rows with the same code instead. That would change what a duplicate means: a row copied by accident would silently double a count, and that refusal exists to catch it. A sum inside one cell is deliberate, so reading it there leaves the protection alone. I also don't want to teach `CellNumber` about sums, because the other workbook imports read prices and quantities through it, and a plus sign in a price should remain an error.

So I put a small reader, `readCount`, beside the other local helpers. It returns the value, the number of places added and whether the cell could be read. It tries the whole text with `CellNumber` first and returns at once when that succeeds. Any text accepted today therefore keeps its value, including one that happens to contain a plus sign. Only a text that fails is split at plus signs, after the full-width form has been turned into the plain one.

Each part then goes through `CellNumber` on its own, so "1,000+200" gives 1200 and full-width digits work inside a sum as well. One trap is that `CellNumber` reads an empty text as 0 and reports success. Without a separate check, "12+" would pass as 12, although the second count was probably forgotten. An empty or blank part therefore makes the whole cell unreadable, and so does a part that is no number. A text without any plus sign, such as "abc", yields one part and fails as before.

Negative parts need a decision. "5+-2" adds up to 3, which the existing test for a negative quantity would let through, yet no place can hold minus two pieces. I treat such a cell as unreadable, so it gets "数量不是数字". A plain "-2" still reads as a number and still meets "数量不能为负数", and its value is still stored beside the refusal.

Adding doubles brings two numeric concerns. The sum 0.1 + 0.2 leaves a binary remainder, so the total is rounded with `RoundToDecimals` to six places, the same precision the posting code uses for stored balances. The parts may also each be in range while their total is not. `CellNumber` already refuses figures beyond what a stored figure keeps, so I pass the total's text from `posting::NumText` through it and take only the success flag. That avoids a second copy of the limit in this file.

Since the import now works something out from what the cell says, the operator should see it. `Verdict` has `note` for exactly this, and its words follow the verdict as long as the row is importable. I add the note at the end of the chain of quantity checks, so it is given only for a sum that passed them. If the row is later refused, for an unknown code for example, the refusal text stands alone. The note gives the number of counts and the total rather than repeating the cell, which keeps it short for a long sum.

Take a known goods with a stock row in the warehouse, not yet counted, and the cell "12+8". Under the present lines the row is refused with "数量不是数字" and has no `ts_sl`. Under the new lines `readCount` gives the value 20 with 2 places, `ts_sl` is 20, and the verdict reads "可顺利导入，数量为2处之和，按20计". For the cell "12+" the second part is empty, so the row is refused with the same words as now and no quantity is stored.

Tests should stage "12+8", the same with a full-width plus, and "0.1+0.2", and check the stored quantity and the verdict text. They should also pin the refusals of "12+", "12+abc" and "5+-2", and check that a plain "20" keeps its verdict without a note. The second pass needs no change, because it takes the counted quantity from `ts_sl`, which holds the finished total. The signatures stay as they are, so the import form and the existing tests and benchmarks call the functions as before.

@@ -5,6 +5,9 @@
  * Staging has to come first, and both passes use the same StocktakeImportStaging description, so
  * the second finds what the first wrote. Whether the entry already counts a goods is asked in
  * both, since the entry can change in between.
+ *
+ * A quantity cell may hold the counts of several places as a sum ("12+8"). It is added up while
+ * the row is staged, so the staging row and everything after it know only the total.
  */
 #include "services/stock/stocktakeimport.h"
 #include "services/core/entryowner.h"
@@ -15,12 +18,48 @@
 #include "services/posting/stockledger.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace stock {
 
 namespace {
 
 const QString kCountedAlready = QStringLiteral("该商品已在盘点单中，不能重复盘点");
+
+// The decimals the total of a sum keeps: 0.1+0.2 is 0.3, without a binary remainder.
+constexpr int kSumDecimals = 6;
+
+// What a quantity cell says.
+struct CountedQuantity {
+    double value = 0;
+    int places = 1;   // the counts added up; 1 for a single number
+    bool ok = false;  // false when the cell is neither a number nor a sum of counts
+};
+
+// Reads a quantity cell: one number, or the counts of several places joined by plus signs, plain
+// or full-width. The whole text is tried as one number first, so whatever CellNumber takes keeps
+// its value even with a plus sign in it.
+CountedQuantity readCount(const QString& text) {
+    CountedQuantity c;
+    c.value = imports::CellNumber(text, &c.ok);
+    if (c.ok) return c;
+    const QStringList parts = QString(text).replace(QChar(0xFF0B), QLatin1Char('+')).split(QLatin1Char('+'));
+    if (parts.size() < 2) return c;
+    double total = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double count = imports::CellNumber(part, &ok);
+        // CellNumber reads an empty text as 0, but in "12+" a count is missing. No place holds
+        // less than nothing either, even where the total would be positive.
+        if (!ok || part.trimmed().isEmpty() || count < 0) return c;
+        total += count;
+    }
+    c.value = RoundToDecimals(total, kSumDecimals);
+    c.places = int(parts.size());
+    // The total has to keep within the range CellNumber allows a single figure.
+    imports::CellNumber(posting::NumText(c.value), &c.ok);
+    return c;
+}
 
 // Matches only lines of the current operator whose a_inst is this ProgramKey() or blank, null
 // counting as blank. A line under the same number with another operator or key does not make the
@@ -53,11 +92,13 @@
             // Only a row with both cells empty is passed over. A quantity without a code goes on
             // and is refused, because an empty code is never known.
             if (qtyText.isEmpty() && code.isEmpty()) return false;
-            bool ok = false;
-            const double qty = imports::CellNumber(qtyText, &ok);
+            const CountedQuantity qty = readCount(qtyText);
             if (qtyText.isEmpty()) v.refuse(QStringLiteral("数量不能为空"));
-            else if (!ok) v.refuse(QStringLiteral("数量不是数字"));
-            else if (qty < 0) v.refuse(QStringLiteral("数量不能为负数"));
+            else if (!qty.ok) v.refuse(QStringLiteral("数量不是数字"));
+            else if (qty.value < 0) v.refuse(QStringLiteral("数量不能为负数"));
+            // The user reads the total taken beside the verdict, unless a check below refuses.
+            else if (qty.places > 1)
+                v.note(QStringLiteral("数量为%1处之和，按%2计").arg(qty.places).arg(posting::NumText(qty.value)));
             const bool known =
                 !code.isEmpty() &&
                 posting::Scalar(QStringLiteral("select 1 from jxc_goods where g_sn=? limit 1"), {code}).isValid();
@@ -81,9 +122,9 @@
                            {QStringLiteral("ts_dzl"), 1},
                            {QStringLiteral("ts_zje"), st.empty() ? 0.0 : st.d(0, "kc_sl")},
                            {QStringLiteral("ts_je"), st.empty() ? 0.0 : st.d(0, "kc_zsl")}};
-            // Stored only when the cell reads as a number; a negative one is stored too, beside
-            // its refusal.
-            if (ok && !qtyText.isEmpty()) out->values.push_back({QStringLiteral("ts_sl"), qty});
+            // Stored only when the cell reads as a number or a sum, a sum as its total; a negative
+            // number is stored too, beside its refusal.
+            if (qty.ok && !qtyText.isEmpty()) out->values.push_back({QStringLiteral("ts_sl"), qty.value});
             return true;
         },
         progress);
